Some damaged inputs in the WAV header tests do not carry the damage they claim. The short fmt case is written as a two-byte body but reaches the parser with a size of one. The ADPCM case differs from playable PCM in its sample size as well as its tag. The oversized data claim is written at fixed positions, without checking that a data chunk is there, and only for data at one offset. Please make these cases test what they say, including an oversized claim when another chunk precedes the data, and keep the existing checks.

The short fmt case passes the literal "\x01\x00" to `chunk`, whose body parameter is a `QByteArray`. The implicit conversion from `const char*` measures the string up to its first NUL, so the body is one byte long and not two. `chunk` then writes a size of 1 and adds a pad byte because the size is odd. The bytes after the size field are still 01 00, which makes the mistake easy to miss, but the declared size is wrong for a body that is meant to hold the whole format tag.

I fix this where the body is built, with `QByteArray("\x01\x00", 2)`. The header then declares 2, no pad byte follows, and the next chunk starts at the same place as before. The one-byte input is still a useful rejected case, so I keep it under a name that says what it is and spell it "\x01". Overloading `chunk` for character arrays would also preserve embedded zeros, but it would complicate calls that pass `{}` or a `QByteArray`. A sentence in the comment above `chunk` is enough to warn the next person who writes a literal body.

The ADPCM case uses tag 17 together with 4 bits per sample. A parser that ignored the tag and refused only unusual sample sizes would still reject it, so the case does not show that the tag matters. I keep it, since it resembles a real ADPCM header, and add a neighbour with tag 17 and 16 bits. In that neighbour the tag is the only field that differs from mono PCM at 8000 Hz. The expected rejection follows from the contract of `ReadWavInfo`, which promises nothing for a non-PCM file, and I take `ParseWavHeader` to be the place where that is decided.

The oversized claim has a different weakness. The test writes 0xFF into bytes 40 to 43 of a tone file and trusts that these bytes are the data size. Nothing in the test verifies it. If the tone writer ever put a longer chunk first and those four bytes fell inside its body, the real data size would remain 8000. The test could then pass without having presented an oversized claim at all.

I therefore move the damage into a small helper, `withStreamedDataSize`, which takes the expected data offset. It checks that the id "data" stands eight bytes before that offset and then overwrites the four size bytes in between. Searching for the word "data" would be shorter, but it could match inside another chunk's body, and it would not pin the layout. The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions returning void.

With the offset as a parameter, a second layout costs little. The tone file has its data at offset 44 and holds 8000 data bytes, so a claim of 4294967295 must be cut to 8000, which is 500 ms at 16000 bytes per second. The new input puts an odd LIST chunk before the data. Its body "abc" has size 3 but takes 12 bytes in total, so the data starts at 56. With 1600 bytes after that offset the file is 1656 bytes long, and the result must be 1600 bytes and 100 ms. An implementation that subtracted a fixed 44 from the file size would give 1612 here, yet it would pass with the tone file alone.

Both inputs also compare `dataOffset`, so a correct byte count cannot hide a wrong starting point. I pass the real file size in both, because `fileSize` is documented as the bound for a claim that exceeds the file. I leave the behaviour for an unknown size alone, since the documentation does not say what an oversized claim should give then.

The parser itself needs no change for any of this. The 8000-byte and 500 ms expectations stay, the 4-bit ADPCM rejection stays, and the one-byte fmt rejection stays under its new name. `SCOPED_TRACE` names the layout when an oversized case fails, so a failure points to the right input.

@@ -14,6 +14,8 @@
 
 // Builds one chunk: a four-byte id, a little-endian 32-bit body size, the body, and a pad byte
 // when the size is odd; the size counts only the body, so "abc" gets size 3 but takes 12 bytes.
+// A string literal converts to a body that ends at its first NUL, so a body with zero bytes needs
+// a QByteArray built with an explicit length.
 QByteArray chunk(const char* id, const QByteArray& body) {
     QByteArray c(id, 4);
     const quint32 n = quint32(body.size());
@@ -46,6 +48,14 @@
 QByteArray riff(const QByteArray& chunks) {
     // The RIFF body starts with the WAVE form type, followed by the given chunks.
     return chunk("RIFF", "WAVE" + chunks);
+}
+
+// Overwrites the size of the data chunk with 0xFFFFFFFF. The chunk's id and size are the eight
+// bytes before dataOffset; the check on the id keeps the damage from landing anywhere else.
+QByteArray withStreamedDataSize(QByteArray wav, qsizetype dataOffset) {
+    EXPECT_EQ(wav.mid(dataOffset - 8, 4), QByteArray("data"));
+    wav.replace(dataOffset - 4, 4, QByteArray(4, char(0xff)));
+    return wav;
 }
 
 TEST(WavInfo, CanonicalHeaderOfAToneFile) {
@@ -85,11 +95,14 @@
          100},
         {"data before fmt", riff(data + pcm), false, 0},
         {"no data chunk", riff(pcm), false, 0},
+        // 4-bit samples are no playable PCM either; the second case leaves only the tag wrong.
         {"ADPCM", riff(fmt(17, 1, 8000, 4) + data), false, 0},
+        {"ADPCM tag with 16 bits", riff(fmt(17, 1, 8000, 16) + data), false, 0},
         {"zero channels", riff(fmt(1, 0, 8000, 16) + data), false, 0},
         {"zero rate", riff(fmt(1, 1, 0, 16) + data), false, 0},
         {"not RIFF", "RIFX" + riff(pcm + data).mid(4), false, 0},
-        {"short fmt", riff(chunk("fmt ", "\x01\x00") + data), false, 0},
+        {"one-byte fmt", riff(chunk("fmt ", "\x01") + data), false, 0},
+        {"fmt with the tag only", riff(chunk("fmt ", QByteArray("\x01\x00", 2)) + data), false, 0},
         {"truncated", riff(pcm + data).left(30), false, 0},
         {"nothing", {}, false, 0},
     };
@@ -105,14 +118,30 @@
 
 TEST(WavInfo, DataSizeBeyondTheFileIsCutToTheFile) {
     // Streaming writers leave 0xFFFFFFFF; a huge claim must not make a ring last for hours.
-    QByteArray wav = ToneWav(8000, 0.5, 440, 0.5);
-    // Bytes 40 to 43 hold the data size in the 44-byte header; the claim is cut to the 8000 bytes
-    // present, which is 0.5 s of 16-bit mono at 8000 Hz.
-    wav[40] = wav[41] = wav[42] = wav[43] = char(0xff);
-    const auto info = ParseWavHeader(wav, wav.size());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->dataBytes, 8000);
-    EXPECT_EQ(info->durationMs(), 500);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 dataOffset;
+        qint64 dataBytes;
+        qint64 durationMs;
+    };
+    // The claim is cut to the bytes present after the data offset. Both files run at 16000 bytes
+    // per second; the LIST chunk takes 12 bytes and moves the data from offset 44 to 56.
+    const Case cases[] = {
+        {"tone file", ToneWav(8000, 0.5, 440, 0.5), 44, 8000, 500},
+        {"LIST chunk before data",
+         riff(fmt(1, 1, 8000, 16) + chunk("LIST", "abc") + chunk("data", QByteArray(1600, '\0'))),
+         56, 1600, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wav = withStreamedDataSize(c.bytes, c.dataOffset);
+        const auto info = ParseWavHeader(wav, wav.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataOffset, c.dataOffset);
+        EXPECT_EQ(info->dataBytes, c.dataBytes);
+        EXPECT_EQ(info->durationMs(), c.durationMs);
+    }
 }
 
 } // namespace
